In core profile and OpenGL ES 3.x contexts, a texture object cannot be reused freely. Once a one- or two-channel grey image has been loaded into it with `keepChannels`, loading a colour image into the same object returns success, but every sample still comes out grey, built from the red channel, because the swizzle from the first load stays on the texture. A successful load there should leave the texture sampling the new picture's own channels. Any swizzle that differs from the two the loader sets for grey images must stay untouched, as must the swizzle after a refused upload.

`setSwizzle` returns at once when it is given `Swizzle::None`. That is right for a new texture object, whose swizzle is the GL's initial one, but a swizzle is a parameter of the object and not of its image. Uploading new levels does not reset it, so a colour image loaded over a grey one inherits the remapping the grey load left behind.

Take a texture that last held a one-channel grey image, so its four parameters are `GL_RED`, `GL_RED`, `GL_RED`, `GL_ONE`. An RGBA load then puts a texel (200, 40, 10, 128) into it. Under the present lines the load succeeds and the shader samples 200, 200, 200 with full alpha. If the earlier image was grey with alpha, the fourth parameter is `GL_GREEN` and the sample is 200, 200, 200, 40. With the parameters put back to red, green, blue and alpha, both cases sample 200, 40, 10, 128.

The natural place for this is `setSwizzle` itself. `uploadPrepared` calls it after a successful upload, and the streaming pipeline calls it with its own plan's swizzle as well, so both routes gain the behaviour without a new entry or a changed signature. Asking each caller to reset first would spread one rule over several places.

Writing the default swizzle unconditionally for `Swizzle::None` would be shorter, but it would destroy a swizzle the program has set for its own purposes, which survives a colour load today. So I read the four parameters first and reset them only when they equal one of the two sets the loader writes. A program that has chosen one of exactly those two sets by hand cannot be told apart from an earlier grey load, so its choice is reset by a colour load too. I accept that, because such a set throws away two or three of the new image's channels.

Not every context can answer the question. The loader's documentation gives grey images luminance formats in legacy and ES 2.0 contexts and uses the swizzle only in core and ES 3.x ones, so the check stops early for any other kind. The kind comes from `settledGlCaps()`, which is documented as describing the current context during a load's upload. I don't rely on its swizzle feature bit, because features are answered only when a load asks for them, and a plain colour load probably does not ask for that one.

An early core context, 3.2 for instance, may still lack the parameters. The query then raises an error and writes nothing, so I start from zeroes, which match neither grey set, and the function reports that there is nothing to undo. The errors of the query are drained with `discardGlErrors`, whose loop is bounded by `kMaxQueuedErrors`, so the program does not find them after the load. Any error still queued at that moment is dropped with them. That agrees with how the uploads already treat the queue, and `setSwizzle` runs after them. Walking the extension list would avoid the failing query, but it costs more on each load for the same answer.

Both directions need the same knowledge of which four sources belong to which swizzle. If the comparison repeated the values next to the existing `glTexParameteri` calls, the two could drift apart, so I keep the sources in one small function that serves both the check and the writing. `std::array` gives me the comparison directly, at the price of one standard include. The parameters are still written in the order red, green, blue, alpha, and for a grey image the values are the ones written now.

A refused upload keeps the swizzle it found. `uploadPrepared` already calls `setSwizzle` only when `ok` is set, and I want a comment there saying why, since the order now matters more than before. The next successful load into that texture puts the swizzle right in any case.

`SteppedUpload::step` is different, because it works on a texture object the upload has made for itself, so there is no earlier swizzle to find. I let it call `setSwizzle` only when the plan has a swizzle to set. That saves four queries in the finishing step and keeps it independent of what `settledGlCaps()` last recorded on that thread. A grey image loaded this way is still given its swizzle as before.

A test should load a `keepChannels` grey file and then an RGB file into the same bound texture in a core or ES 3.x context, and check that the four parameters read red, green, blue, alpha. The same goes for grey with alpha followed by RGBA. A third case should set some other swizzle by hand, such as red and blue exchanged, load a colour file and find it unchanged. After each load `glGetError` should return `GL_NO_ERROR`.

@@ -9,7 +9,13 @@
 // again after it; an error there is the GL refusing the texture, and
 // whatever the load wrote before is removed again, so a refused load leaves
 // no image.
+//
+// A texture object may be loaded into again and again. Its swizzle is not
+// part of its images, so a load also undoes the one an earlier grey load
+// left there (see setSwizzle).
 #include "internal.h"
+
+#include <array>
 
 namespace tavix {
 namespace detail {
@@ -30,6 +36,37 @@
   return f;
 }
 
+// What a texture samples as red, green, blue and alpha, in that order.
+using SwizzleSources = std::array<GLint, 4>;
+
+constexpr GLenum kSwizzleNames[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
+                                     GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
+
+// The sources of each swizzle; for None those of a new texture object.
+SwizzleSources swizzleSources(Swizzle swizzle) {
+  switch (swizzle) {
+    case Swizzle::Grey: return {{GL_RED, GL_RED, GL_RED, GL_ONE}};
+    case Swizzle::GreyAlpha: return {{GL_RED, GL_RED, GL_RED, GL_GREEN}};
+    case Swizzle::None: break;
+  }
+  return {{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// Whether the bound texture has one of the loader's two grey swizzles. Only
+// core and ES 3.x contexts are asked: the loader sets none elsewhere. A core
+// context too old for swizzles raises an error and leaves the zeroes, which
+// match neither.
+bool hasGreySwizzle(GLenum target) {
+  const GlKind kind = settledGlCaps().kind;
+  if (kind != GlKind::Core && kind != GlKind::Es3) return false;
+  SwizzleSources current = {};
+  for (std::size_t i = 0; i < current.size(); ++i)
+    glGetTexParameteriv(target, kSwizzleNames[i], &current[i]);
+  discardGlErrors();
+  return current == swizzleSources(Swizzle::Grey) ||
+         current == swizzleSources(Swizzle::GreyAlpha);
+}
+
 }  // namespace
 
 void discardGlErrors() {
@@ -94,12 +131,13 @@
   return glRefused() == GL_NO_ERROR;
 }
 
+// With None, a grey swizzle left by an earlier load is put back to the GL's
+// initial one; any other swizzle is the program's own and stays.
 void setSwizzle(GLenum target, Swizzle swizzle) {
-  if (swizzle == Swizzle::None) return;
-  glTexParameteri(target, GL_TEXTURE_SWIZZLE_R, GL_RED);
-  glTexParameteri(target, GL_TEXTURE_SWIZZLE_G, GL_RED);
-  glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, GL_RED);
-  glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, swizzle == Swizzle::Grey ? GL_ONE : GL_GREEN);
+  if (swizzle == Swizzle::None && !hasGreySwizzle(target)) return;
+  const SwizzleSources sources = swizzleSources(swizzle);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    glTexParameteri(target, kSwizzleNames[i], sources[i]);
 }
 
 bool levelsHoldNoImage(GLint first, int count) {
@@ -186,6 +224,7 @@
 #endif
   } else {
     ok = uploadImageLevels(GL_TEXTURE_2D, image, caps);
+    // Only once every level is up: a refused load leaves the swizzle alone.
     if (ok) setSwizzle(GL_TEXTURE_2D, image.plan.format.swizzle);
     rememberUploadedLevels(image.plan, caps, ok != 0);  // for saving in ES 2.0 and 3.0
   }
@@ -336,7 +375,9 @@
   if (!ok) return false;
   std::size_t none = 0;
   if (next(bandBytes, &none) == UploadStep::Finished) {
-    if (!plan.paletted) setSwizzle(GL_TEXTURE_2D, plan.format.swizzle);
+    // The texture object is this upload's own: no earlier swizzle to undo.
+    if (!plan.paletted && plan.format.swizzle != Swizzle::None)
+      setSwizzle(GL_TEXTURE_2D, plan.format.swizzle);
     rememberUploadedLevels(plan, caps_, true);  // for saving in ES 2.0 and 3.0
     finished_ = true;
   }
